The warp and the hyperwarp share one flight up to arrival, but the tests follow the frame-by-frame timeline and the planet's growth only for the warp. A hyperwarp that starts its streaks late or leaves its planet at the centre would go unnoticed. The fly-out is measured for one rock, up and to the right, so a wrong direction on another side of the centre would pass. The energy glow of a hyperwarp is checked only without a hero. Please cover these cases, stopping short of the hyperwarp's arrival, and keep the existing warp checks.

The timeline test requests a warp and walks a table of marks from frame 1 to frame 460. At each mark it compares the state, the number of sys_Warp and ef_gather_energy instances, and the ambience in force. The planet test likewise requests a warp and follows the scale and position of the planet. Neither of them ever requests a hyperwarp.

That is a real gap, because the two jumps are one piece of code for most of their length. sys_Warp and sys_HyperWarp both derive from warp_sequence, whose header describes a 340-frame jump that both share and says that each jump only decides how it arrives. The remaining differences between the two class declarations are two flags, gathers_energy and glow_needs_hero. A change that suits the warp can therefore break the hyperwarp, and the timeline and planet tests would stay green.

I stop the hyperwarp checks at frame 339. Frame 340 is the arrival, where the hyperwarp builds a new map and the warp moves to another location. What the world looks like after that is a separate rule, and I do not want to guess at it here. Up to frame 339 the expectations follow from the shared sequence and from the marks that the warp already has to meet.

For the hyperwarp timeline I use frames 1, 99, 100, 101 and 339. The ambience must be 0 up to and including frame 100 and 1 from frame 101, because the particle system shows a requested ambience one frame late. At each mark there must be one sys_HyperWarp and no sys_Warp. There must also be no ef_gather_energy, since gathers_energy returns false for this jump. That last count is the deliberate difference from the warp, which has one such effect at frame 99.

More marks mean more frame arithmetic, and the present way of doing it is fragile. Both mark loops keep a variable named at, step by m.frame - at and then store the new frame. The planet loop has to start at 1 because one frame has already run, while the timeline loop starts at 0. Copying that into further tests invites an error of one frame, and one frame is exactly the precision that these tests exist to hold.

I therefore add a small struct, Flight, on top of the Jump fixture. Its request method notes frames_run() and starts either jump, and its run_to method runs up to a frame counted from that request. Suppose the request comes when frames_run() is 4 and the game now stands at 104. Then run_to(101) computes 101 - (104 - 4) and steps once. Under the present lines the same step needs at to hold 100 at that moment.

Taking the count from the harness instead of a private counter has a practical benefit: a plain t.step between two calls cannot put it out of step. The backdrop test relies on that freedom, since it keeps its relative steps after reaching frame 99. run_to also asserts that the number of frames left is not negative, so a table in the wrong order fails with a message. This replaces the comment that asks for rising order.

I considered putting these methods into the shared fixture header. Other tests probably build on that header, and nothing outside these cases needs the methods yet, so a local struct is the smaller step. I also considered running the whole warp timeline table for both jumps, but its last marks concern arrival and combat, and its energy column differs. A short table for the hyperwarp reads better than conditions inside the loop.

The fly-out has a different weakness. The backdrop test does run for both jumps, but its rock sits 30 right of and 40 above the centre. In that quadrant several wrong formulas give the right answer. If the direction came from the plain ratio of the two offsets, without regard to the quadrant, this rock would still fly up and to the right.

A rock 40 left of and 30 below the centre tells the two apart. It is 50 pixels out and flies 200 pixels a frame, so after two frames it is 450 out along the same line, which puts it 360 left and 270 below. The ratio formula would treat it like a rock to the upper right and move it by 320 right and 240 up, leaving it 280 right and 210 above. The present rock lands 270 right and 360 above under either formula.

The new rock test places eight rocks, one in each quadrant and one on each half-axis, all 50 pixels from the centre. The expected offset at frame 101 is then simply nine times the starting offset, for both jumps. I check positions and not angle_, because the range in which an angle is reported is a convention that this test has no need to fix. At frame 130 all eight must be gone. I do not claim that they still exist at frame 129, since a rock far below the screen may well remove itself earlier.

For the planet, the comparison of scale and position moves into expect_planet, so that both jumps are held to the same formula. I add a mark at frame 325 as well. Growth adds 1/30 a frame after frame 310, so the scale there is 15/30, and a dis_ of 300 puts the planet 150 pixels from the centre. The present marks jump from 1/30 at frame 311 to 29/30 at frame 339, so a curve that bends in between would pass.

The hyperwarp's planet gets the same range check on its distance, from 50 up to but not including 800, and marks up to frame 339. I copy dis_, ang_ and planet_ at frame 1, as the warp test does. The warp test keeps its marks at 340 and 600, because the planet has to outlive the sequence there. expect_planet looks the planet up again on each call, so no old pointer is carried across frames.

The glow table has three rows: a warp with and without a hero, and a hyperwarp without one. The sys_HyperWarp rule is that the glow does not depend on a hero, so the missing row is a hyperwarp with a hero, which must also give one glow. Two rows would then share each state, so I trace the hero as well as the state to make a failure identify its row. The check on the sprite lookup and the opacity of 0.5 at frame 50 apply to the new row too.

@@ -1,6 +1,9 @@
 // The warp: its 340-frame timeline, the location it leaves, the tutorial step, the
-// backdrop it sweeps away and the planet it leaves behind.
+// backdrop it sweeps away and the planet it leaves behind. The hyperwarp shares the flight up
+// to its arrival, so that stretch is checked for it as well.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/sys_particles.hpp"
 #include "jump_fixture.hpp"
@@ -10,9 +13,30 @@
 namespace zv::test {
 namespace {
 
+// A jump of either kind, with its frames counted from the request.
+struct Flight : Jump {
+    // selected is the location a warp goes to; a hyperwarp has no use for it.
+    void request(int state, int selected = 1) {
+        requested_at_ = frames_run();
+        if (state == Warp)
+            warp_to(selected);
+        else
+            hyperwarp_to(1, 1);
+    }
+    // Runs on until this many frames have passed since the request.
+    void run_to(int frame) {
+        const int left = frame - static_cast<int>(frames_run() - requested_at_);
+        ASSERT_GE(left, 0) << "frame " << frame << " has already passed";
+        step(left);
+    }
+
+private:
+    std::uint64_t requested_at_ = 0;
+};
+
 TEST(Warp, TimelineFromTheRequestToCombat) {
-    Jump t;
-    t.warp_to(3);
+    Flight t;
+    t.request(Warp, 3);
     struct Mark {
         int frame;  // frames run since the request
         int state;
@@ -27,12 +51,8 @@
         {101, Warp, 1, 0, 1},    {339, Warp, 1, 0, 1},    {340, Arrived, 0, 0, 1},
         {341, Arrived, 0, 0, 0}, {459, Arrived, 0, 0, 0}, {460, Combat, 0, 0, 0},
     };
-    int at = 0;
     for (const Mark& m : marks) {
-        // Marks hold total frames, so only the difference is stepped; they must stay in rising
-        // order.
-        t.step(m.frame - at);
-        at = m.frame;
+        t.run_to(m.frame);
         SCOPED_TRACE(m.frame);
         EXPECT_EQ(t.g().Gamestate, m.state);
         EXPECT_EQ(t.count("sys_Warp"), m.warps);
@@ -41,6 +61,25 @@
         if (m.state == Arrived) {
             EXPECT_EQ(t.g().prevgamestate, Warp);
         }
+    }
+}
+
+TEST(Warp, HyperwarpKeepsTheSameTimelineUpToArrival) {
+    Flight t;
+    t.request(HyperWarp);
+    struct Mark {
+        int frame;
+        int ambience;  // the one in force
+    };
+    // The streaks come at the same frame as in a warp; only the gathering effect is missing.
+    for (const Mark m : {Mark{1, 0}, Mark{99, 0}, Mark{100, 0}, Mark{101, 1}, Mark{339, 1}}) {
+        t.run_to(m.frame);
+        SCOPED_TRACE(m.frame);
+        EXPECT_EQ(t.g().Gamestate, HyperWarp);
+        EXPECT_EQ(t.count("sys_HyperWarp"), 1u);
+        EXPECT_EQ(t.count("sys_Warp"), 0u);
+        EXPECT_EQ(t.count("ef_gather_energy"), 0u);
+        EXPECT_EQ(t.find<sys_Particles>()->part_ambience_, m.ambience);
     }
 }
 
@@ -111,16 +150,13 @@
     };
     for (const Case c : {Case{Warp, true}, Case{HyperWarp, false}}) {
         SCOPED_TRACE(c.state);
-        Jump t;
+        Flight t;
         // The offset 30, 40 is 50 long, so the direction is exactly 0.6 and 0.8 and the expected
         // shift per frame is 120 right and 160 up.
         const InstanceId rock = t.rock_at(t.cx() + 30, t.cy() - 40, 0.5);
         const InstanceId old_planet = t.world().create<o_prop_planet>(t.cx(), t.cy() + 10);
-        if (c.state == Warp)
-            t.warp_to(1);
-        else
-            t.hyperwarp_to(1, 1);
-        t.step(99);
+        t.request(c.state);
+        t.run_to(99);
         auto* r = t.world().find<o_prop_rock>(rock);
         ASSERT_NE(r, nullptr);
         EXPECT_DOUBLE_EQ(r->x, t.cx() + 30) << "nothing flies before the streaks";
@@ -151,10 +187,50 @@
     }
 }
 
+TEST(Warp, RocksOnEverySideFlyStraightAwayFromTheCentre) {
+    struct Offset {
+        double right, down;
+    };
+    // One rock in each quadrant and on each half-axis, all 50 pixels from the centre.
+    const std::vector<Offset> offsets = {{30, -40}, {-30, -40}, {-40, 30}, {40, 30},
+                                         {50, 0},   {-50, 0},   {0, 50},   {0, -50}};
+    for (const int state : {Warp, HyperWarp}) {
+        SCOPED_TRACE(state);
+        Flight t;
+        std::vector<InstanceId> rocks;
+        for (const Offset& o : offsets) rocks.push_back(t.rock_at(t.cx() + o.right, t.cy() + o.down, 0.5));
+        t.request(state);
+        t.run_to(101);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* r = t.world().find<o_prop_rock>(rocks[i]);
+            ASSERT_NE(r, nullptr);
+            // Two frames of 200 pixels on top of the 50 make 450, nine times the offset.
+            EXPECT_NEAR(r->x, t.cx() + offsets[i].right * 9, 1e-6);
+            EXPECT_NEAR(r->y, t.cy() + offsets[i].down * 9, 1e-6);
+        }
+        t.run_to(130);
+        for (const InstanceId rock : rocks) EXPECT_FALSE(t.world().exists(rock));
+    }
+}
+
+// The planet at a given scale: it leaves the centre along ang as it grows.
+void expect_planet(Flight& t, InstanceId planet, double dis, double ang, double scale) {
+    const auto* p = t.world().find<o_prop_planet>(planet);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->image_xscale, scale, 1e-9);
+    EXPECT_NEAR(p->image_yscale, scale, 1e-9);
+    const double rad = ang * Instance::kDegToRad;
+    // Distance from the centre grows with the scale: a dis of 300 gives 290 pixels at 29/30.
+    // The sine is subtracted below because screen y grows downwards.
+    EXPECT_NEAR(p->x, t.cx() + dis * scale * std::cos(rad), 1e-6);
+    EXPECT_NEAR(p->y, t.cy() - dis * scale * std::sin(rad), 1e-6);
+}
+
 TEST(Warp, PlanetGrowsOutOfTheCentreAndStaysUntilTheNextJump) {
-    Jump t;
-    t.warp_to(1);
-    t.step(1);
+    Flight t;
+    t.request(Warp);
+    t.run_to(1);
     const warp_sequence& w = *t.jump();
     EXPECT_GE(w.dis_, 50);
     EXPECT_LT(w.dis_, 800);
@@ -173,22 +249,13 @@
         int frame;
         double scale;
     };
-    int at = 1;
     // Growth begins after frame 310 and adds 1/30 a frame. It reaches 29/30 at 339 and stops
     // there, since the sequence ends on frame 340 before a last step.
-    for (const Mark m : {Mark{1, 0}, Mark{309, 0}, Mark{310, 0}, Mark{311, 1.0 / 30}, Mark{339, 29.0 / 30},
-                         Mark{340, 29.0 / 30}, Mark{600, 29.0 / 30}}) {
-        t.step(m.frame - at);
-        at = m.frame;
+    for (const Mark m : {Mark{1, 0}, Mark{309, 0}, Mark{310, 0}, Mark{311, 1.0 / 30}, Mark{325, 15.0 / 30},
+                         Mark{339, 29.0 / 30}, Mark{340, 29.0 / 30}, Mark{600, 29.0 / 30}}) {
+        t.run_to(m.frame);
         SCOPED_TRACE(m.frame);
-        ASSERT_NE(p = t.world().find<o_prop_planet>(planet), nullptr);
-        EXPECT_NEAR(p->image_xscale, m.scale, 1e-9);
-        EXPECT_NEAR(p->image_yscale, m.scale, 1e-9);
-        const double rad = ang * 3.14159265358979323846 / 180;
-        // Distance from the centre grows with the scale: a dis_ of 300 gives 290 pixels at 29/30.
-        // The sine is subtracted below because screen y grows downwards.
-        EXPECT_NEAR(p->x, t.cx() + dis * m.scale * std::cos(rad), 1e-6);
-        EXPECT_NEAR(p->y, t.cy() - dis * m.scale * std::sin(rad), 1e-6);
+        expect_planet(t, planet, dis, ang, m.scale);
     }
 
     // The next jump sweeps it away with everything else.
@@ -198,6 +265,26 @@
     EXPECT_TRUE(t.world().exists(planet));
     t.step(1);
     EXPECT_FALSE(t.world().exists(planet));
+}
+
+TEST(Warp, HyperwarpGrowsItsPlanetLikeAWarp) {
+    Flight t;
+    t.request(HyperWarp);
+    t.run_to(1);
+    ASSERT_NE(t.jump(), nullptr);
+    const double dis = t.jump()->dis_, ang = t.jump()->ang_;
+    const InstanceId planet = t.jump()->planet_;
+    EXPECT_GE(dis, 50);
+    EXPECT_LT(dis, 800);
+    struct Mark {
+        int frame;
+        double scale;
+    };
+    for (const Mark m : {Mark{1, 0}, Mark{310, 0}, Mark{311, 1.0 / 30}, Mark{325, 15.0 / 30}, Mark{339, 29.0 / 30}}) {
+        t.run_to(m.frame);
+        SCOPED_TRACE(m.frame);
+        expect_planet(t, planet, dis, ang, m.scale);
+    }
 }
 
 TEST(Warp, HeroShrinksDuringTheFlightAndGathersEnergyAtTheCentre) {
@@ -223,15 +310,14 @@
         bool hero;
         std::size_t glows;
     };
-    for (const Case c : {Case{Warp, true, 1}, Case{Warp, false, 0}, Case{HyperWarp, false, 1}}) {
+    for (const Case c :
+         {Case{Warp, true, 1}, Case{Warp, false, 0}, Case{HyperWarp, true, 1}, Case{HyperWarp, false, 1}}) {
         SCOPED_TRACE(c.state);
-        Jump t;
+        SCOPED_TRACE(c.hero ? "with a hero" : "without a hero");
+        Flight t;
         if (!c.hero) t.world().destroy(t.g().Hero);
-        if (c.state == Warp)
-            t.warp_to(1);
-        else
-            t.hyperwarp_to(1, 1);
-        t.step(50);
+        t.request(c.state);
+        t.run_to(50);
         const SpriteIndex glow = t.world().sprite("s_effect_energy0");
         // A missing sprite would let the case that expects no glow pass for the wrong reason.
         ASSERT_NE(glow, kNoAsset);
